The pad input tests spell words with the first finger only. The mouse only ever hovers, and a second finger only presses and lifts, so a change that broke mouse spelling, or let a second finger's slide leak into the word, would go unnoticed. Please cover a mouse click, a mouse drag with hovering before and after it, a second finger swiping while the first is mid-drag, and a second finger spelling after the first has lifted. The swipe test that varies the number of moves should also check how much line is drawn at each pace. Existing checks must stay.

The pad tests drive everything through single pointer events, and Pointer already accepts a pointer id. The tests hardly use it. The hovering test passes a local kMouse of 0 and only sends moves. OnlyTheFirstFingerSpells passes kFinger + 1, but only for one press on T and one lift on T. No gesture that actually spells a word in these places comes from anything but kFinger.

That matters because the mouse and the touch fingers share one routing path. PointerInput reserves id 0 for the mouse, and the router treats a pointer as down when its stored id is at least 0. If that comparison ever became strictly greater than 0, a mouse press would stop counting as down, while the finger tests would still use id 1. The hovering test expects silence, so it would pass even if the mouse could not spell at all.

The second finger has a similar hole. The router's contract is that other fingers are ignored while the primary one is down. The present test confirms this for a press and a lift, with the expected journal Letter:C, Stop, Check. A second finger that slides sends moves, and moves are what enter dots and draw the line. If those moves were routed, letters could join the word in the middle of the first finger's drag, and no check here would notice.

The reason for the gap is practical. The shared Slide and Spell helpers always send kFinger, and Spell always takes four moves per letter. The swipe test therefore writes out its own press, two slides and lift just to vary the number of moves. Any test of another pointer would have to repeat that pattern and compute the intermediate points too.

I want one gesture helper in this fixture that takes the word, the pointer id and, optionally, the number of moves per letter. Giving Slide and Spell an id parameter would also work, but they live in the shared header, which other word-input tests probably use, and the need arises here. Keeping the helper in PadInputTest leaves the shared helpers alone. Its default of four moves matches the pace of Spell, so the line counts are easy to compare with the existing drag test.

The ids also deserve names at fixture level. kMouse moves out of the hovering test so that the click and drag tests can share it, and the second finger gets its own constant in place of the repeated kFinger + 1. The values stay 0 and 2, so the hovering test and OnlyTheFirstFingerSpells send exactly the same events as before and keep their checks.

For the swipe test, the word C, A, T at one, two and four moves per dot gives the same letters and one Check, as it does today. What I can add is the line. The drag test already expects 12 Line entries for 12 moves, so the move that begins a drag also draws. The swipe has two slides, which means 2, 4 and 8 Line entries for the three paces. Today a first long move that began the drag without drawing would pass this test. With the count, one move per dot would give 1 instead of 2 and fail.

A mouse click on A should leave the same journal as a finger tap: Letter:A, Stop, Check. I can compare the full list there, because the tap test pins that exact sequence on a fresh scene. For longer words I filter by Letter and count Line and Check instead. The existing drag and swipe tests do not say where Stop falls among several letters, and I do not want a new test to fix an order that nothing else establishes.

The mouse drag needs hovering on both sides of it, since a finger has no such state. The mouse first moves over A and then C with the button up, and the journal must still be empty. It then drags over C, A and T, is released, and moves back over A. The expected result is Letter:C, Letter:A, Letter:T, 8 Line entries and one Check. If the static isDragging flag survived the release, that last move would enter A and add a fourth letter, so the return trip has a purpose.

For the second finger during a drag, I leave the first finger down after C and A, and let the second swipe from T to S, lift included. The drag must still be open and no Check may have been raised. The first finger then slides on to T and lifts. The totals should be C, A, T, 8 lines and one Check. A leaked second finger would show up as an extra T or S, extra lines or an early check. Because the first finger continues afterwards, the test also shows that its drag was not disturbed.

The opposite mistake would be to ignore the second id permanently. Once the first finger has lifted, no pointer is down, so the next press should be routed whatever its touch id. After a complete C, A from the first finger I clear the journal and swipe A, T with the second finger. That should give exactly those two letters, one Check and no drag left open. Together, the two cases distinguish ignoring a finger while another is down from ignoring it altogether.

All these words use neighbouring letters of the pad, so a slide should not cross a third dot and add its letter. ZZZ remains the only valid word, so none of the new checks can lead to box building, which the bare scene does not support. Each new gesture ends with its pointer lifted, which matters because the drag flag outlives the scene. I rely on the router's documented rules for the mouse and for extra fingers, and no production code has to change.

@@ -20,6 +20,25 @@
     // The only valid word is ZZZ, which these letters can't form, so no check leads to boxes that
     // the bare scene couldn't build.
     void SetUp() override { OpenPad(PadLevel("ZZZ", {"C", "A", "T", "S"})); }
+
+    // PointerInput reserves id 0 for the mouse; touch fingers use their own ids.
+    static constexpr int kMouse = 0;
+    static constexpr int kSecondFinger = kFinger + 1;
+
+    // A whole gesture of the pointer `id`: down on the first letter's dot, `moves` evenly spaced
+    // moves to each next one, up on the last. Slide and Spell send kFinger only, and Spell always
+    // takes four moves a letter.
+    void Swipe(const Names& word, int id, int moves = 4) {
+        engine::Vec2 at = DotAt(word.front());
+        Pointer(Kind::Down, at, id);
+        for (size_t i = 1; i < word.size(); ++i) {
+            const engine::Vec2 next = DotAt(word[i]);
+            for (int m = 1; m <= moves; ++m) Pointer(Kind::Move, at + (next - at) * (float(m) / moves), id);
+            at = next;
+        }
+        Pointer(Kind::Up, at, id);
+    }
+
     BusJournal journal;
 };
 
@@ -32,6 +51,13 @@
     EXPECT_EQ(journal.Names(), (Names{"Letter:A", "Stop", "Check"}));
     ASSERT_EQ(journal.letterObjects.size(), 1u);
     EXPECT_EQ(journal.letterObjects[0], DotObject("A")) << "the payload is the dot, not its label";
+    EXPECT_FALSE(InputController::isDragging);
+}
+
+TEST_F(PadInputTest, AMouseClickIsATap) {
+    // A one-letter word has no slide, so this is a press and a release on A.
+    Swipe({"A"}, kMouse);
+    EXPECT_EQ(journal.Names(), (Names{"Letter:A", "Stop", "Check"}));
     EXPECT_FALSE(InputController::isDragging);
 }
 
@@ -55,11 +81,10 @@
     // register from a single move landing on it.
     for (const int moves : {1, 2, 4}) {
         journal.Clear();
-        Pointer(Kind::Down, DotAt("C"));
-        Slide(DotAt("C"), DotAt("A"), moves);
-        Slide(DotAt("A"), DotAt("T"), moves);
-        Pointer(Kind::Up, DotAt("T"));
+        Swipe({"C", "A", "T"}, kFinger, moves);
         EXPECT_EQ(journal.Names("Letter"), (Names{"Letter:C", "Letter:A", "Letter:T"})) << moves << " moves a dot";
+        // The move that begins the drag draws too, so even a single move a dot leaves no gap in the line.
+        EXPECT_EQ(journal.Count("Line"), 2 * moves) << moves << " moves a dot";
         EXPECT_EQ(journal.Count("Check"), 1) << moves;
     }
 }
@@ -72,12 +97,26 @@
 }
 
 TEST_F(PadInputTest, HoveringWithoutADragRaisesNothing) {
-    // A pointer other than kFinger, moved without ever being pressed.
-    constexpr int kMouse = 0;
+    // The mouse, moved without ever being pressed.
     Pointer(Kind::Move, DotAt("C"), kMouse);
     Pointer(Kind::Move, DotAt("A"), kMouse);
     Pointer(Kind::Move, DotAt("T"), kMouse);
     EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(PadInputTest, AMouseSpellsOnlyWhileItIsPressed) {
+    // Both dots are entered before the press, and neither may count.
+    Pointer(Kind::Move, DotAt("A"), kMouse);
+    Pointer(Kind::Move, DotAt("C"), kMouse);
+    EXPECT_TRUE(journal.entries.empty());
+
+    Swipe({"C", "A", "T"}, kMouse);
+    EXPECT_FALSE(InputController::isDragging);
+    // Back over A after the release: a drag flag left set would raise A again.
+    Pointer(Kind::Move, DotAt("A"), kMouse);
+    EXPECT_EQ(journal.Names("Letter"), (Names{"Letter:C", "Letter:A", "Letter:T"}));
+    EXPECT_EQ(journal.Count("Line"), 8);
+    EXPECT_EQ(journal.Count("Check"), 1);
 }
 
 TEST_F(PadInputTest, PressOutsideEveryDotStartsNoDrag) {
@@ -122,10 +161,34 @@
 
 TEST_F(PadInputTest, OnlyTheFirstFingerSpells) {
     Pointer(Kind::Down, DotAt("C"));
-    Pointer(Kind::Down, DotAt("T"), kFinger + 1);
+    Pointer(Kind::Down, DotAt("T"), kSecondFinger);
     // The second finger's lift on T must neither raise a check nor end the first finger's drag;
     // the one Check recorded belongs to the lift on C.
-    Pointer(Kind::Up, DotAt("T"), kFinger + 1);
+    Pointer(Kind::Up, DotAt("T"), kSecondFinger);
     Pointer(Kind::Up, DotAt("C"));
     EXPECT_EQ(journal.Names(), (Names{"Letter:C", "Stop", "Check"}));
 }
+
+TEST_F(PadInputTest, ASecondFingerSwipingDuringADragAddsNothing) {
+    Spell({"C", "A"}, false);
+    Swipe({"T", "S"}, kSecondFinger);
+    EXPECT_TRUE(InputController::isDragging) << "the drag belongs to the first finger";
+    EXPECT_EQ(journal.Count("Check"), 0);
+    // The first finger goes on from where it rested, and only its own moves have drawn.
+    Slide(DotAt("A"), DotAt("T"));
+    Pointer(Kind::Up, DotAt("T"));
+    EXPECT_EQ(journal.Names("Letter"), (Names{"Letter:C", "Letter:A", "Letter:T"}));
+    EXPECT_EQ(journal.Count("Line"), 8);
+    EXPECT_EQ(journal.Count("Check"), 1);
+    EXPECT_FALSE(InputController::isDragging);
+}
+
+TEST_F(PadInputTest, ASecondFingerSpellsOnceTheFirstHasLifted) {
+    Spell({"C", "A"});
+    journal.Clear();
+    // No finger is down any more, so the next press is routed whatever its id.
+    Swipe({"A", "T"}, kSecondFinger);
+    EXPECT_EQ(journal.Names("Letter"), (Names{"Letter:A", "Letter:T"}));
+    EXPECT_EQ(journal.Count("Check"), 1);
+    EXPECT_FALSE(InputController::isDragging);
+}
